The stand-in protector in the volatile store's tests keeps the buffers it is asked to protect, but only counts the ones it is asked to unprotect. The tests therefore cannot tell whether a read hands over the bytes that the last save produced, and they cannot make a single entry unreadable. Please cover the read side: repeated reads, replacing a value with one of another size, deleting an entry by name, and one entry failing to unprotect while another stays readable. A store mixing up stale and current secrets should fail these tests.

FakeProtector is lopsided today. In protect it counts the call, copies the buffer into inputs and can refuse a value by prefix. In unprotect it increments a counter, flips the bytes back and returns true. So a test can say exactly what a save handed over, but of a read it knows only that one happened and what the final value was.

That matters because the store's real job is to hold protected bytes between calls. A correct value coming back is good evidence, but it is indirect. The store remembers a saved size next to the protected bytes, and the caller of unprotectData has to cut the padded value to that size. Two pieces of state have to change together when an entry is replaced, and a round trip alone can miss a case where only one of them does.

A replacement from 20 bytes to 5 bytes shows this. The patterned 20-byte value is the letters A to T, padded to 32 bytes with A to L. The patterned 5-byte value is ABCDE, padded to 16 bytes as ABCDEABCDEABCDEA. If a store updated the saved size to 5 but kept the old 32 protected bytes, a read would unprotect them, cut to 5 and return ABCDE. The value check passes although the wrong secret is still in memory.

With the stand-in recording both directions, that fault is visible. The last buffer that protect produced is 16 bytes long, while the faulty store hands 32 bytes to unprotect, so comparing the two fails. For a correct store both are the same 16 flipped bytes and the read still gives ABCDE. This comparison is the main thing I want the tests to pin down.

So I add protectedBuffers, which holds each buffer as protect left it, and unprotectInputs, which holds each buffer as unprotect received it. The first is filled only after a successful protect, since a refused value produces nothing a store may keep. The second is filled before any refusal, in the same way as inputs already is. Both use the pointer-and-size constructor that inputs uses, so each record has its own bytes and does not depend on the caller's buffer, which unprotect changes in place right after recording it.

I also considered deriving the expected bytes in each test by flipping the padded value again. That would need flip to become public, or a second copy of the 0x5A transformation in the tests, and each test would then repeat the padding rule. Recording what protect actually produced keeps the comparison independent of how the stand-in transforms bytes.

For failures, a plain switch that refuses every unprotect call would be smaller, but it cannot separate one entry from another. The available flag already makes everything fail at initialisation, so a global switch would add little. Instead refuseUnprotecting holds one protected buffer, and unprotect returns false when it is handed exactly those bytes. An empty value refuses nothing, which matches how refusePrefix behaves and leaves the tests that do not set it as they are.

ReadingLeavesTheEntryProtected reads the entry three times and counts one protection and three unprotections. I keep those counts and compare each of the three recorded buffers with the single one that protect produced. For "token" that is the 16 bytes of "tokentokentokent" with every byte flipped. If a read altered the stored entry, the next read would hand over something else, and the new check names the buffer directly instead of relying on the stand-in being its own inverse.

The replacement test walks one entry through the sizes 20, 5, 16, 33 and 1. The padded sizes are 32, 16, 16, 48 and 16, so the sequence shrinks, fills a block exactly, grows by two blocks and shrinks to a single byte. After each save and read, the number of unprotect buffers has to equal the number of protect results, so once the save has protected a buffer, neither list is empty before back() is called. That check is therefore an assertion that stops the test and not merely an expectation.

Deletion by name deserves its own case. Saving an empty value is a documented way to delete an entry, and SavingEmptyNeverTouchesTheProtector covers that route, but deleteCredential is a separate operation on the store. With "token" under X and "key" under Y, deleting X should leave the initialisation and protection counts unchanged, make X absent and make its read empty, and still let Y read as "key". The unprotection count stays 0 until Y is read, because there is nothing under X to unprotect.

Two edge cases of deletion fit in the same test. Deleting X a second time, when it is already gone, should not disturb Y, and saving X again should give the new value. I expect the store simply erases the name from its map, so both should hold, and the test protects against a later version that leaves a marker or an old size behind.

The unreadable-entry test saves X and Y and refuses the bytes that were produced for X. Reading X then returns empty and leaves two events in order, winUnprotectDataFailed from ProtectedMemoryWin and unProtectMemoryFailed from the store. The stand-in writes no event of its own, so there is no variant record in front of them. Y still reads as "key" without an unprotect failure. Saving "new token" under X gives different protected bytes, so X becomes readable even though the refusal stays set.

UnavailableProtectorFailsSavesAndReads gets one more check. It already expects the failed read to be empty and to leave one unProtectMemoryFailed and no winUnprotectDataFailed. When initialisation fails, unprotect should not be reached at all, so the unprotection count must be 0 at that point. The stand-in's unprotect would have succeeded there, which makes the count a clear statement of where the read stops.

Nothing outside the tests has to change, and the existing expectations stay as they are. I update the comment on FakeProtector, because it speaks only of what the class was asked to protect. I deliberately do not assert that a successful read writes no events whatsoever, since the store may reasonably trace more at the lowest level. Checking only for the absence of the failure event says what matters and does not tie the test to unrelated logging.

@@ -84,8 +84,8 @@
     return bytes;
 }
 
-// Stands in for the platform functions: counts the calls, keeps what it was asked to protect and
-// "protects" by flipping bits, so a store's handling of the bytes shows.
+// Stands in for the platform functions: counts the calls, keeps the buffers of both directions and
+// "protects" by flipping bits, so a store's handling of the bytes shows on saves and on reads.
 class FakeProtector : public ProtectedMemoryWin {
 public:
     // The base is given 16, matching the block size the real variants report, so the store pads
@@ -108,6 +108,13 @@
     // Every buffer handed to protect, recorded after the store's padding and before any refusal,
     // so refused buffers are kept too.
     std::vector<QByteArray> inputs;
+    // Every buffer as protect left it; refused buffers give no entry here.
+    std::vector<QByteArray> protectedBuffers;
+    // Every buffer handed to unprotect, recorded before any refusal.
+    std::vector<QByteArray> unprotectInputs;
+    // Unprotecting exactly these bytes is refused, so a test can make one entry unreadable; empty
+    // refuses nothing.
+    QByteArray refuseUnprotecting;
 
 protected:
     bool lazyInitialization() override
@@ -122,11 +129,15 @@
         if (!refusePrefix.isEmpty() && buffer.startsWith(refusePrefix))
             return false;
         flip(buffer);
+        protectedBuffers.emplace_back(buffer.constData(), buffer.size());
         return true;
     }
     bool unprotect(QByteArray& buffer) override
     {
         ++unprotections;
+        unprotectInputs.emplace_back(buffer.constData(), buffer.size());
+        if (!refuseUnprotecting.isEmpty() && buffer == refuseUnprotecting)
+            return false;
         flip(buffer);
         return true;
     }
@@ -553,6 +564,30 @@
     // self-inverse fake.
     EXPECT_EQ(protector->protections, 1);
     EXPECT_EQ(protector->unprotections, 3);
+    // Each read hands over the bytes exactly as protect left them.
+    ASSERT_EQ(protector->protectedBuffers.size(), 1u);
+    for (const QByteArray& handed : protector->unprotectInputs)
+        EXPECT_EQ(handed, protector->protectedBuffers[0]);
+}
+
+TEST_F(ProtectedMemorySecureStorageWinTest, ReplacingAnEntryTakesTheNewSizeAndBytes)
+{
+    const auto protector = boost::make_shared<FakeProtector>();
+    ProtectedMemorySecureStorageWin store(protector);
+    // Shrinks, fills one block exactly, grows and shrinks again, always under the same name.
+    for (const int size : {20, 5, 16, 33, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray value = protectedMemorySecureStorageWinPatterned(size);
+        ASSERT_TRUE(store.saveCredential(u"X", value));
+        EXPECT_EQ(read(store, u"X"), value);
+        // One protection per save and one unprotection per read, so the last of each belong
+        // together.
+        ASSERT_EQ(protector->unprotectInputs.size(), protector->protectedBuffers.size());
+        EXPECT_EQ(protector->protectedBuffers.back().size(), (size + 15) / 16 * 16);
+        // The patterned values share their first bytes, so old bytes cut to the new size could
+        // still read correctly; comparing the protected bytes rules that out.
+        EXPECT_EQ(protector->unprotectInputs.back(), protector->protectedBuffers.back());
+    }
 }
 
 TEST_F(ProtectedMemorySecureStorageWinTest, SavingEmptyNeverTouchesTheProtector)
@@ -570,6 +605,32 @@
     EXPECT_EQ(protector->protections, protections);
     EXPECT_FALSE(store.hasCredential(u"Z"));
     EXPECT_EQ(protector->unprotections, 0);
+}
+
+TEST_F(ProtectedMemorySecureStorageWinTest, DeletingAnEntryLeavesTheOthersAndTheProtectorAlone)
+{
+    const auto protector = boost::make_shared<FakeProtector>();
+    ProtectedMemorySecureStorageWin store(protector);
+    ASSERT_TRUE(store.saveCredential(u"X", "token"));
+    ASSERT_TRUE(store.saveCredential(u"Y", "key"));
+    const int initializations = protector->initializations;
+
+    store.deleteCredential(u"X");
+    EXPECT_EQ(protector->initializations, initializations);
+    EXPECT_EQ(protector->protections, 2);
+    EXPECT_FALSE(store.hasCredential(u"X"));
+    EXPECT_TRUE(read(store, u"X").isEmpty());
+    // Neither the deletion nor the read of the missing name had anything to unprotect.
+    EXPECT_EQ(protector->unprotections, 0);
+    EXPECT_EQ(read(store, u"Y"), "key");
+
+    // Deleting a name that is already gone changes nothing.
+    store.deleteCredential(u"X");
+    EXPECT_EQ(read(store, u"Y"), "key");
+
+    // The name can be used again and takes the new value.
+    ASSERT_TRUE(store.saveCredential(u"X", "new token"));
+    EXPECT_EQ(read(store, u"X"), "new token");
 }
 
 TEST_F(ProtectedMemorySecureStorageWinTest, AFailedSaveKeepsTheEntryAndThePairRuleHolds)
@@ -613,12 +674,41 @@
 
     EXPECT_TRUE(read(store, u"X").isEmpty());
     EXPECT_EQ(logs->withEvent("unProtectMemoryFailed").size(), 1u);
+    // The failed initialisation stops the read before unprotect.
+    EXPECT_EQ(protector->unprotections, 0);
     EXPECT_TRUE(logs->withEvent("winUnprotectDataFailed").empty());
 
     protector->available = true;
     // The entry survived the failed read and the failed save, so restoring the protector makes it
     // readable again.
     EXPECT_EQ(read(store, u"X"), "token");
+}
+
+TEST_F(ProtectedMemorySecureStorageWinTest, AnUnreadableEntryLeavesTheOthersReadable)
+{
+    const auto protector = boost::make_shared<FakeProtector>();
+    ProtectedMemorySecureStorageWin store(protector);
+    ASSERT_TRUE(store.saveCredential(u"X", "token"));
+    ASSERT_TRUE(store.saveCredential(u"Y", "key"));
+    ASSERT_EQ(protector->protectedBuffers.size(), 2u);
+    // Only the bytes kept for X are refused.
+    protector->refuseUnprotecting = protector->protectedBuffers[0];
+    logs->clear();
+
+    EXPECT_TRUE(read(store, u"X").isEmpty());
+    // The stand-in records nothing itself, so only the base class and the store do.
+    EXPECT_EQ(protectionEvents(*logs),
+        (std::vector<std::string>{"ProtectedMemoryWin/winUnprotectDataFailed",
+            "ProtectedMemorySecureStorageWin/unProtectMemoryFailed"}));
+
+    logs->clear();
+    EXPECT_EQ(read(store, u"Y"), "key");
+    EXPECT_TRUE(logs->withEvent("unProtectMemoryFailed").empty());
+
+    // A new value brings new protected bytes, so the name is readable again although the old
+    // bytes are still refused.
+    ASSERT_TRUE(store.saveCredential(u"X", "new token"));
+    EXPECT_EQ(read(store, u"X"), "new token");
 }
 
 TEST_F(ProtectedMemorySecureStorageWinTest, AStoreWithoutAProtectorKeepsNothing)
